The selection tests report failures unevenly. The in-place scroll test appends its case label by hand to each check, the next scroll test sets the label once per case, and the test that feeds newlines into a scroll region names no scroll count. The shared range check also prints the start and end again, although a failed comparison already shows them. The same pair of start and end comparisons is repeated across these tests. Please state the label once per case and the start/end comparison once, keeping every existing check, so that new cases are easy to add and failures easy to place.

The scroll tests all ask the same question, whether the selection starts and ends where expected, and each one writes it as its own pair of `EXPECT_EQ` lines on `start` and `end`. `expectRange` holds a further copy of that pair. None of this is wrong, but the copies have drifted in how they say which case failed, and that is what a reader of a failing run needs first.

There are three styles today. The in-place scroll test builds a string `what` and streams it onto each check with `<< what`, in both the branch where the selection stays and the branch where it is dropped. The test for a selection still being made compares `start` and `end` with no label on the checks themselves. The test that loops over the scroll counts 2 and 6 has no label for the count. A check added to the first test without `<< what` would silently fail without naming its case.

Googletest already has the right tool in `SCOPED_TRACE`: a message set once is attached to each failure raised while its scope lasts, including failures inside a function called from that scope. I use it in the in-place scroll loop directly after `adjustForInPlaceScroll`, before the first check, and at the top of the loop over 2 and 6. Each trace ends with its own pass through the loop, so a label cannot leak into the next case.

For the repeated pair I add a small helper, `expectEnds`, that compares `start` and `end` and nothing else. The obvious alternative is to call `expectRange` from the scroll tests, but that function also compares `hasSelectionRange`, which these checks do not assert now. The flag probably does hold after a scroll, but requiring it would be a new claim about the service hidden inside a cleanup. Keeping the narrower helper and letting `expectRange` call it avoids that, and the flag stays checked exactly where it is checked today.

Inside `expectRange` the label becomes a trace too, so its signature and its callers stay as they are. The streamed `s.start.debugDescription()` and `s.end.debugDescription()` go away, because `EXPECT_EQ` prints both operands when they differ and `Position` should print through its own `PrintTo`. The words "start" and "end" are not lost either, since the failure quotes the compared expressions `s.start` and `s.end`.

Take a case with `startRow` 5, `endRow` 7 and `lines` 2, expected to land on rows 3 and 5. If the service left the start at {1, 4}, the present check fails with "5-7 by 2" only because that line remembers to stream it. With the new lines the comparison fails inside `expectEnds`, and the trace adds the same "5-7 by 2". For the newline test with `lines` equal to 2, a start of {0, 4} instead of {0, 3} fails today without stating the count, whereas the new trace reports "scrolled by 2". When everything passes, both forms accept the same positions.

One cost is that a failure in the helper is reported at the helper's line rather than at the line in the test. The trace makes up for this, because googletest prints the file and line where the trace was set along with its message, and each of these loops calls `expectEnds` in just one place. The pivot check keeps its own text, "the pivot moves along", because that explains the check rather than identifying the case. The dropped branch still requires no pivot, no `wordSelectionAnchor` and character mode.

The scroll positions, the order of the operations on the service and the condition for each branch stay as they are, so no new behaviour needs pinning down. What I do have to watch is that every comparison survives: both ends in each of the three scroll tests, the pivot, the anchor's row, and `hasSelectionRange` in `expectRange`. The helper takes its positions by const reference, so the tests can pass braced pairs such as `{0, 3}` directly, and no new header is needed.

@@ -59,11 +59,20 @@
     bool hasRange;
 };
 
+// Only where the selection starts and ends; callers that loop over cases name the case with
+// SCOPED_TRACE, which reaches the failures in here.
+void expectEnds(const SelectionService& s, const Position& start, const Position& end)
+{
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.end, end);
+}
+
+// The ends and whether they hold a range; `what` names the step in every failure.
 void expectRange(const SelectionService& s, const Range& r, const std::string& what)
 {
-    EXPECT_EQ(s.start, r.start) << what << ": start " << s.start.debugDescription();
-    EXPECT_EQ(s.end, r.end) << what << ": end " << s.end.debugDescription();
-    EXPECT_EQ(s.hasSelectionRange, r.hasRange) << what;
+    SCOPED_TRACE(what);
+    expectEnds(s, r.start, r.end);
+    EXPECT_EQ(s.hasSelectionRange, r.hasRange);
 }
 
 } // namespace
@@ -305,17 +314,16 @@
         f.selection->wordSelectionAnchor = std::make_pair(f.selection->start, f.selection->end);
         f.selection->pivot = f.selection->end;
         f.selection->adjustForInPlaceScroll(c.top, c.bottom, c.lines);
-        std::string what = std::to_string(c.startRow) + "-" + std::to_string(c.endRow) + " by " + std::to_string(c.lines);
-        EXPECT_EQ(f.selection->active(), c.stays) << what;
+        SCOPED_TRACE(std::to_string(c.startRow) + "-" + std::to_string(c.endRow) + " by " + std::to_string(c.lines));
+        EXPECT_EQ(f.selection->active(), c.stays);
         if (c.stays) {
-            EXPECT_EQ(f.selection->start, (Position{1, c.newStartRow})) << what;
-            EXPECT_EQ(f.selection->end, (Position{4, c.newEndRow})) << what;
-            EXPECT_EQ(f.selection->pivot, f.selection->end) << what << ": the pivot moves along";
-            EXPECT_EQ(f.selection->wordSelectionAnchor->first.row, c.newStartRow) << what;
+            expectEnds(*f.selection, {1, c.newStartRow}, {4, c.newEndRow});
+            EXPECT_EQ(f.selection->pivot, f.selection->end) << "the pivot moves along";
+            EXPECT_EQ(f.selection->wordSelectionAnchor->first.row, c.newStartRow);
         } else {
-            EXPECT_FALSE(f.selection->pivot) << what;
-            EXPECT_FALSE(f.selection->wordSelectionAnchor) << what;
-            EXPECT_EQ(f.selection->selectionMode, SelectionService::SelectionMode::character) << what;
+            EXPECT_FALSE(f.selection->pivot);
+            EXPECT_FALSE(f.selection->wordSelectionAnchor);
+            EXPECT_EQ(f.selection->selectionMode, SelectionService::SelectionMode::character);
         }
     }
 }
@@ -348,14 +356,14 @@
         f.selection->adjustForInPlaceScroll(2, 10, c.lines);
         EXPECT_EQ(f.selection->active(), c.stays);
         if (!c.stays) continue;
-        EXPECT_EQ(f.selection->start, c.newStart);
-        EXPECT_EQ(f.selection->end, c.newEnd);
+        expectEnds(*f.selection, c.newStart, c.newEnd);
     }
 }
 
 TEST(SelectionService, FollowsTheTextOfARegionScrollingBelowTheTop)
 {
     for (int lines : {2, 6}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(lines));
         SelectionFixture f;
         for (int r = 0; r < 12; r++) f.write(r, "row" + std::to_string(r));
         // Confining scrolling to rows 2 to 10 means a newline fed at row 10 scrolls only that
@@ -370,8 +378,7 @@
         // by 6, row 5 would go to -1 and leave the region.
         for (int i = 0; i < lines; i++) f.terminal.feed("\n");
         if (lines == 2) {
-            EXPECT_EQ(f.selection->start, (Position{0, 3}));
-            EXPECT_EQ(f.selection->end, (Position{4, 5}));
+            expectEnds(*f.selection, {0, 3}, {4, 5});
             EXPECT_EQ(f.selection->getSelectedText(), "row5\nrow6\nrow7") << "the same text after the scroll";
         } else {
             EXPECT_FALSE(f.selection->active()) << "its first row left the region";
